Make it safe for two connections to open the same index database at the same time. Today, if one connection brings the schema up to date while another is checking or upgrading it, the second can take a half-read index for a foreign database, or run a step again that has just been done. A foreign database handed to `bringUpToDate` also gets our steps and our application id written into it. Wanted: the state always describes one moment, a step finished elsewhere is not repeated, and a database that is not an older index of ours stays untouched.

I start with `schemaState`. It reads `PRAGMA application_id`, then `user_version` through `versionOf`, and counts the entries of `sqlite_schema` if both are 0. Each of these is a separate statement, and nothing ties them to the same moment. If another connection commits a step between two of them, the function combines a value from before the step with a value from after it, and its answer describes a database that has never existed.

Take a new, empty file and two connections, A and B. A reads application id 0. B then commits the first step, so the id becomes `applicationId` and the version becomes 1. A now reads version 1. The test for an empty database fails because the version is not 0, and the next test compares 0 with `applicationId` and returns `SchemaState::Foreign`. The file is a sound index, yet A takes it for something else's database. What the caller does with `Foreign` still has to be checked, but it is hardly what it does with an index it can use.

`bringUpToDate` has a related weakness. It reads the version once, before any `Transaction` exists, and then counts upwards in a local variable. If A reads version 0 and B finishes the first step before A's transaction begins, A still runs `steps[0]`. A step that creates a table then fails because the table is already there. A step that only converts values would be worse: it could run twice without any error, and A would then write its own counter plus one into `user_version`, whatever B had written there.

The same loop looks at nothing but the version. A database with application id 0, version 0 and one table of its own is `Foreign` according to `schemaState`, but the loop begins at 0, runs all the steps on it and stamps it with `applicationId`. The declaration promises only the steps that are missing from a database that is older, so doing nothing here fits the contract. `Index.cpp` asks for the state with `indexSchema()` as well as calling `bringUpToDate`, so the function probably meets only older databases there, but the guarantee belongs where the writing happens.

For a consistent reading I rely on what `Query` documents: as long as it has rows left and lives, the connection reads the state in which it began. I therefore keep the query for the application id open on its row while the version and, if necessary, the count are read. One SELECT over the pragma functions and `sqlite_schema` would also work, but it would touch the schema every time. The present order reads `sqlite_schema` only when both numbers are 0, and I want to keep that, so that a foreign file with a damaged schema is still recognised by its numbers alone.

A `Transaction` inside `schemaState` is not an option. The function takes a `const Database&`, whereas `Transaction` needs a mutable one, and a connection opened for reading should not have to begin something meant for changes. An open query costs nothing extra, because the application id has to be read anyway, and it ends when the function returns, before any step is run.

The upgrade needs both the state and the version, so the reading moves into a helper, `examine`, which returns the two together as a `Finding`. `schemaState` hands out only the state. `bringUpToDate` repeats as long as a step is lacking, and `doNextStep` examines the database again inside its transaction before choosing the step. With the example above, A now finds version 1 there. If there is only one step, the state is `UpToDate` and A leaves without running anything; if there are two, it goes on with `steps[1]`. Leaving early without `commit` is harmless, because nothing has been written by then.

I keep the check outside the transaction too. Without it, every call on a database that is already up to date would open a transaction just to find nothing to do, and today's loop opens none in that case. The result of the outer check is only a hint; the one inside decides. This relies on `Transaction` probably taking the write lock when it begins. If it begins deferred, a competing writer can still make the first write fail as busy, but even then no step is applied twice. That is worth checking in `Database.cpp`.

An empty list of steps needs care. An empty database counts as `Older` even when `steps` is empty, so a loop that asked only for the state would index past the end of the vector. `lacksStep` therefore also requires the version to be below `latestVersion`, which keeps such a call without effect, as it is today. Each round either commits one step or finds that another connection has moved on, so the loop ends. A failing step still throws out of its transaction, and the steps before it remain committed.

The tests should pin down the foreign case first, since it needs no timing: create a table in a fresh database, call `bringUpToDate`, and expect `Foreign` and version 0 afterwards. A second test can call it with no steps on an empty database and expect version 0. For the concurrent case, two threads, each with its own connection to the same new file, can call `bringUpToDate` together over many rounds, with both expected to end in `UpToDate`. Such a test cannot force the unlucky order, so it supports the reasoning rather than proving it.

@@ -51,12 +51,48 @@
   CREATE TABLE setting (name TEXT PRIMARY KEY, value TEXT NOT NULL) STRICT;
 )";
 
+/// What a look at a database tells, all of it from the same moment.
+struct Finding {
+  SchemaState state;
+  std::int64_t version;
+};
+
 std::int64_t latestVersion(const SchemaSteps& steps) {
   return static_cast<std::int64_t>(steps.size());
 }
 
 std::int64_t versionOf(const Database& database) {
   return database.number("PRAGMA user_version");
+}
+
+/// Another connection may be bringing the database up to date meanwhile. The open query keeps this one in the state in
+/// which it began, so that it never sees the application of before a step together with the version of after it.
+Finding examine(const Database& database, const SchemaSteps& steps) {
+  Query mark(database, "PRAGMA application_id");
+  const std::int64_t application = mark.next() ? mark.integer(0) : 0;
+  const std::int64_t version = versionOf(database);
+  if (application == 0 && version == 0 && database.number("SELECT count(*) FROM sqlite_schema") == 0) {
+    return {SchemaState::Older, version};
+  }
+  if (application != applicationId || version < 1) return {SchemaState::Foreign, version};
+  if (version > latestVersion(steps)) return {SchemaState::Newer, version};
+  return {version < latestVersion(steps) ? SchemaState::Older : SchemaState::UpToDate, version};
+}
+
+/// An empty database is an older one even where there are no steps at all.
+bool lacksStep(const Finding& finding, const SchemaSteps& steps) {
+  return finding.state == SchemaState::Older && finding.version < latestVersion(steps);
+}
+
+/// Looks again inside the transaction, because another connection may have done the step before it began.
+void doNextStep(Database& database, const SchemaSteps& steps) {
+  Transaction transaction(database);
+  const Finding finding = examine(database, steps);
+  if (!lacksStep(finding, steps)) return;
+  database.run(steps[static_cast<std::size_t>(finding.version)]);
+  database.run("PRAGMA application_id = " + std::to_string(applicationId));
+  database.run("PRAGMA user_version = " + std::to_string(finding.version + 1));
+  transaction.commit();
 }
 
 }  // namespace
@@ -70,23 +106,13 @@
 }
 
 SchemaState schemaState(const Database& database, const SchemaSteps& steps) {
-  const std::int64_t application = database.number("PRAGMA application_id");
-  const std::int64_t version = versionOf(database);
-  if (application == 0 && version == 0 && database.number("SELECT count(*) FROM sqlite_schema") == 0) {
-    return SchemaState::Older;
-  }
-  if (application != applicationId || version < 1) return SchemaState::Foreign;
-  if (version > latestVersion(steps)) return SchemaState::Newer;
-  return version < latestVersion(steps) ? SchemaState::Older : SchemaState::UpToDate;
+  return examine(database, steps).state;
 }
 
 void bringUpToDate(Database& database, const SchemaSteps& steps) {
-  for (std::int64_t version = versionOf(database); version < latestVersion(steps); ++version) {
-    Transaction transaction(database);
-    database.run(steps[static_cast<std::size_t>(version)]);
-    database.run("PRAGMA application_id = " + std::to_string(applicationId));
-    database.run("PRAGMA user_version = " + std::to_string(version + 1));
-    transaction.commit();
+  // The look out here spares a database that lacks nothing the transaction; the one inside decides.
+  while (lacksStep(examine(database, steps), steps)) {
+    doNextStep(database, steps);
   }
 }
 
